`jbbtool check` accepts many files at once, but a sweep ends without a result for the run as a whole. With `--quiet`, a run in which every file is sound prints no report, so a reader cannot tell how many files were checked. Add a `--total` option that ends the text and `--brief` output with the number of files by outcome: sound, with findings, not a journal database, not read. Below that, give each class found with its findings and affected files. Combining `--total` with `--json` is a usage error. Reports and exit statuses stay as they are.

`runCheck` takes a list of files, calls `checkFile` for each one, and keeps only one thing from the whole run: `worst`, the maximum of the statuses. Everything else that a `CheckReport` knows is printed for its own file and then forgotten. For a single file that is enough. For a sweep over many journals it means that the run has a combined exit status but no combined output.

The gap is most visible with `--quiet`. In that mode `checkFile` returns early for a sound file, so a run over sound files prints no report at all. The reader cannot tell whether the shell pattern matched three files or three hundred. When there are findings, the reader sees the damaged files, but has to add up by hand how often each class occurs and in how many files.

The exit status cannot fill this gap, because it folds cases together. A file that is not a journal database returns `kExitFindings`, the same status as a damaged journal. Someone who reads the result of a sweep wants those two apart, since one is probably a stray file and the other needs repair. I therefore want four outcomes: sound, with findings, not a journal database, and not read.

I make this an option, `--total`, and do not print the lines unasked. Scripts may already parse the output of `--brief` as one line per file, and an extra closing line would surprise them. Without the new option the output stays exactly as it is. `--total` is not in the option list today, so no working command line can already be using it.

The option has to combine with `--quiet` and `--brief`, because those are the sweep modes. It should not combine with `--json`. That mode writes one `jbbtool.check/3` document per file, each on its own line, and a plain text line at the end would break any reader that parses every line. A JSON form of the totals would need a schema of its own, which is a separate decision. So `runCheck` refuses the pair in the same way as it already refuses `--json` with `--brief`, through `usageError` and before any file is opened.

The figures live in a small struct, `RunTotals`, with one counter per outcome and two maps keyed by finding code: the findings over all files, and the number of files that have the class. The second map matters because 5000 `key-order` findings in one file describe a very different situation from one finding in each of 5000 files. The sum of the four counters is the number of files, so there is no separate file count that could disagree with them.

The place where a report enters the totals has to be chosen with care. It must come after `findJustCreatedEntries`, since that check can turn an otherwise sound file into one with a finding. It must also come before the `--quiet` return, or the sound files that `--quiet` suppresses would be missing from the count, and those are exactly the files the option is meant to account for. Right after `status` is computed satisfies both conditions.

A file that is not a journal database is counted just before its `return kExitFindings`. I leave its report out of the class totals. Such a file gets no finding lines today, only a message on standard error, so including its classes would show findings in the totals that appear in no report. The comment at that return says that the case counts as findings, and it has to say now that this holds for the exit status while the totals keep such files apart.

Files that cannot be read are counted in `runCheck`. `checkFile` returns `kExitUsage` when `openForCommand` fails, and a read error during the scan should end with the same status, which is worth confirming. The status alone then identifies an unread file, and one test in the loop covers both cases without a counter at each early return. The comment above `checkFile` needs to state this split, so that a later early return is counted on the correct side.

The per-class lines should follow the order of `kFindingCodes`, as the existing summaries do. `printText`, `printJson` and `printBrief` each walk that null-terminated list and look every code up in `r.counts`. The totals would need a fourth copy of the same loop. I prefer one function, `classesInOrder`, that takes such a map and returns the codes it holds with their counts. All four users then share one order and one rule for leaving a code out. The rule stays what it is now, which is presence in the map, so the three existing outputs keep their contents.

As an example, take `a.jbbdb` sound, `b.jbbdb` with three `key-order` findings and one `node-fill` finding, and `c.jbbdb` with two `key-order` findings. Today `--quiet --brief` prints `b.jbbdb: 4 findings (key-order, node-fill)` and `c.jbbdb: 2 findings (key-order)`, given that the code list has `key-order` first, and then stops. With `--total` added, those two lines are followed by `total: 3 files: 1 sound, 2 with findings, 0 not a journal database, 0 not read`. Two class lines come after it: `key-order` with `5 findings in 2 files`, and `node-fill` with `1 finding in 1 file`. The singular forms come from `countText`.

A second example is a `--quiet` run over one sound file and one path that does not exist. Today standard output stays empty, standard error names the missing file, and the status is 2. With `--total`, standard output gets `total: 2 files: 1 sound, 0 with findings, 0 not a journal database, 1 not read`, and the status is still 2. Zero counts are printed on purpose: a line with a fixed shape is easier to compare between runs and to search.

In the full text form, reports are separated by a blank line, and `separate` records whether a report has been written. I use the same flag before the totals, so they are set off from the last report. They do not begin with an empty line when `--quiet` suppressed everything or when `--brief` is in use. The totals are flushed afterwards, as each file's report is. Notes stay out of the totals, because they do not make a file unsound.

Tests should pin down the fixed line for a mix of all four outcomes, and a run with `--quiet` where every file is sound and only the `total:` line appears. They should also cover a class that occurs in two files, a `just-created-entries` journal counted as having findings, and the refusal of `--json --total` with status 2. Runs without the option should give the same text, JSON and brief output as before, which also guards the shared class order. The help text has to describe the option, including that it counts the files `--quiet` leaves out.

@@ -1,10 +1,13 @@
 // jbbtool check [--json] [--quiet] FILE...: full structural verification
 // of database files, read-only, each in turn.  Text output: per file one
 // line per finding, a summary line per class, a result line; --json: one
-// jbbtool.check/3 document (schema.h) per file, each on a line of its own.
+// jbbtool.check/3 document (schema.h) per file, each on a line of its own;
+// --brief: one line per file.  --total ends either text form with the files
+// by outcome and the findings of each class over all of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,48 @@
 namespace jbbtool {
 
 namespace {
+
+// A finding class and a count that goes with it.
+struct ClassCount {
+    const char* code;
+    uint64_t count;
+};
+
+// The classes that `counts` holds, in the order of kFindingCodes, which ends at a null pointer. A
+// code that `counts` does not hold is left out.
+std::vector<ClassCount> classesInOrder(const std::map<std::string, uint64_t>& counts) {
+    std::vector<ClassCount> classes;
+    for (const char* const* code = kFindingCodes; *code != nullptr; ++code) {
+        auto it = counts.find(*code);
+        if (it != counts.end()) classes.push_back({*code, it->second});
+    }
+    return classes;
+}
+
+// What a run has met over all its files, for --total. Each file goes into exactly one of the four
+// outcome counts.
+struct RunTotals {
+    uint64_t sound = 0;
+    uint64_t withFindings = 0;
+    uint64_t notJournals = 0;                   // read, but not a journal database
+    uint64_t unread = 0;                        // could not be opened or read
+    std::map<std::string, uint64_t> findings;   // per class, its findings in all files
+    std::map<std::string, uint64_t> filesWith;  // per class, the files that have it
+
+    uint64_t files() const { return sound + withFindings + notJournals + unread; }
+
+    // Enters a journal whose report is complete.
+    void addReport(const CheckReport& r) {
+        if (r.total() == 0)
+            ++sound;
+        else
+            ++withFindings;
+        for (const auto& entry : r.counts) {
+            findings[entry.first] += entry.second;
+            ++filesWith[entry.first];
+        }
+    }
+};
 
 // A subscript of 0 and a negative offset both mean "none" and are left out. Code key-order with
 // node 12 at offset 4096 gives "key-order node 12 at offset 4096: text"; with neither it gives
@@ -51,15 +96,12 @@
     // counted.
     for (const Finding& f : r.findings) plat::outPrintfUtf8("%s\n", findingLine(f).c_str());
     for (const Finding& f : r.notes) plat::outPrintfUtf8("note: %s\n", findingLine(f).c_str());
-    // Summary lines follow the order of kFindingCodes, which ends at a null pointer, and skip any
-    // code that has no count.
-    for (const char* const* c = kFindingCodes; *c != nullptr; ++c) {
-        auto it = r.counts.find(*c);
-        if (it == r.counts.end()) continue;
+    // Summary lines follow the order of the code list and skip any code that has no count.
+    for (const ClassCount& found : classesInOrder(r.counts)) {
         // A count above kMaxListed means only part of that class appears among the finding lines
         // above.
-        plat::outPrintfUtf8("summary: %-20s %llu%s\n", *c, (unsigned long long)it->second,
-                            it->second > kMaxListed ? " (the first 1000 listed)" : "");
+        plat::outPrintfUtf8("summary: %-20s %llu%s\n", found.code, (unsigned long long)found.count,
+                            found.count > kMaxListed ? " (the first 1000 listed)" : "");
     }
     // Notes are counted separately and never affect the result line.
     if (r.noteCount > 0)
@@ -99,11 +141,9 @@
            ",\"entries\":" + std::to_string(r.entries) + ",\"depth\":" + std::to_string(r.depth) + "}";
     out += ",\"summary\":{";
     bool first = true;
-    for (const char* const* code = kFindingCodes; *code != nullptr; ++code) {
-        auto it = r.counts.find(*code);
-        if (it == r.counts.end()) continue;
-        // Classes appear in code-list order, not in the map's order, matching the text summary.
-        out += (first ? "" : ",") + jsonString(std::string(*code)) + ":" + std::to_string(it->second);
+    // Classes appear in code-list order, not in the map's order, matching the text summary.
+    for (const ClassCount& found : classesInOrder(r.counts)) {
+        out += (first ? "" : ",") + jsonString(std::string(found.code)) + ":" + std::to_string(found.count);
         first = false;
     }
     out += "},\"findings\":[";
@@ -129,9 +169,8 @@
     } else {
         line += countText(r.total(), "finding", "findings") + " (";
         bool first = true;
-        for (const char* const* c = kFindingCodes; *c != nullptr; ++c) {
-            if (r.counts.find(*c) == r.counts.end()) continue;
-            line += std::string(first ? "" : ", ") + *c;
+        for (const ClassCount& found : classesInOrder(r.counts)) {
+            line += std::string(first ? "" : ", ") + found.code;
             first = false;
         }
         line += ")";
@@ -158,10 +197,26 @@
                                "; jbbview would offer the file for deletion"});
 }
 
+// The closing lines of a run: the files by outcome, then a line per class
+// found, in the order of the code list, with its findings and its files.
+void printTotal(const RunTotals& t) {
+    // All four outcomes are named even when they are 0, so the line always has the same shape.
+    plat::outPrintfUtf8("total: %s: %llu sound, %llu with findings, %llu not a journal database, %llu not read\n",
+                        countText(t.files(), "file", "files").c_str(), (unsigned long long)t.sound,
+                        (unsigned long long)t.withFindings, (unsigned long long)t.notJournals,
+                        (unsigned long long)t.unread);
+    // addReport enters a class in both maps at once, so at() finds every class of the first.
+    for (const ClassCount& found : classesInOrder(t.findings))
+        plat::outPrintfUtf8("total: %-20s %s in %s\n", found.code,
+                            countText(found.count, "finding", "findings").c_str(),
+                            countText(t.filesWith.at(found.code), "file", "files").c_str());
+}
+
 // Checks one file and reports on it unless `quiet` and it is sound;
 // returns its exit status.  `separate` asks for a blank line before a text
-// report, and is set once one is written.
-int checkFile(const std::string& path, bool json, bool quiet, bool brief, bool* separate) {
+// report, and is set once one is written.  A file that could be read is
+// entered in `totals`; one that ends with kExitUsage is left to the caller.
+int checkFile(const std::string& path, bool json, bool quiet, bool brief, bool* separate, RunTotals* totals) {
     DbImage db;
     // A file that openForCommand rejects ends with the usage status and no report.
     if (!openForCommand("check", path, &db)) return kExitUsage;
@@ -181,14 +236,18 @@
     if (!db.hasCtrl() || (db.ctrl().dbMagic != dbMagicNumber && r.usedSlots + r.freeSlots == 0)) {
         std::fprintf(stderr, "jbbtool check: %s: not a journal database: %s\n", db.path().c_str(),
                      notAJournal(db).c_str());
-        // This counts as findings rather than a usage error, so a sweep lists such a file with the
-        // damaged ones.
+        // The exit status counts this as findings rather than a usage error, so a sweep ends with
+        // the same status as for a damaged file. The totals keep such files apart, and leave out
+        // the classes of a report that is not printed.
+        ++totals->notJournals;
         return kExitFindings;
     }
     // Runs after checkDatabase, because it needs the entry count from the finished scan. It runs
     // before the status is taken, so it can make the file unsound.
     findJustCreatedEntries(db, &r);
     const int status = r.total() == 0 ? kExitSound : kExitFindings;
+    // Entered before --quiet can end the function, so the totals include the files it leaves out.
+    totals->addReport(r);
     // --quiet drops only sound reports; a file with findings is still printed in the chosen form.
     if (quiet && status == kExitSound) return status;
     // --brief takes precedence over the other forms; runCheck has already refused --json together
@@ -210,21 +269,39 @@
 }
 
 int runCheck(int argc, char** argv) {
-    bool json = false, quiet = false, brief = false;
+    bool json = false, quiet = false, brief = false, total = false;
     std::vector<std::string> files;
     int rc = parseCommandLine("check", argc, argv,
-                              {{"--json", &json, nullptr}, {"--quiet", &quiet, nullptr}, {"--brief", &brief, nullptr}},
+                              {{"--json", &json, nullptr},
+                               {"--quiet", &quiet, nullptr},
+                               {"--brief", &brief, nullptr},
+                               {"--total", &total, nullptr}},
                               1, SIZE_MAX, &files);
     // A result of 0 or more ends the command with that status before any file is read.
     if (rc >= 0) return rc;
     if (json && brief) return usageError("check", "--json and --brief exclude each other");
+    // The totals are text, and would break the rule that each line of --json is a document.
+    if (json && total) return usageError("check", "--json and --total exclude each other");
     // Each file in turn; one that cannot be read does not stop the others,
     // and the exit status is the worst of them.
     int worst = kExitSound;
     bool separate = false;
-    // max works because the statuses rise with severity. With one sound file, one with findings
-    // and one that cannot be opened (0, 1 and 2 in the help text), the command exits 2.
-    for (const std::string& f : files) worst = std::max(worst, checkFile(f, json, quiet, brief, &separate));
+    RunTotals totals;
+    for (const std::string& f : files) {
+        const int status = checkFile(f, json, quiet, brief, &separate, &totals);
+        // checkFile has entered every other file itself.
+        if (status == kExitUsage) ++totals.unread;
+        // max works because the statuses rise with severity. With one sound file, one with
+        // findings and one that cannot be opened (0, 1 and 2 in the help text), the command
+        // exits 2.
+        worst = std::max(worst, status);
+    }
+    if (total) {
+        // Text reports are set off from the totals as they are from each other.
+        if (separate) plat::outPrintfUtf8("\n");
+        printTotal(totals);
+        plat::outFlush();
+    }
     return worst;
 }
 
@@ -232,7 +309,7 @@
 // here on its own.
 void helpCheck(FILE* out) {
     std::fputs(
-        "Usage: jbbtool check [--json | --brief] [--quiet] FILE...\n"
+        "Usage: jbbtool check [--json | [--brief] [--total]] [--quiet] FILE...\n"
         "\n"
         "Verifies the structure of each database FILE in turn (its full name,\n"
         "extension included) without changing it: the control record's fields\n"
@@ -262,6 +339,11 @@
         "  --quiet   report only the files with findings\n"
         "  --brief   one line per file instead: 'FILE: sound', or 'FILE: N findings\n"
         "            (CODE, ...)' with the classes found, for sweeps\n"
+        "  --total   after the last file, a line 'total: N files: ...' with how many\n"
+        "            are sound, have findings, are not a journal database or were\n"
+        "            not read, then a 'total: CODE ...' line per class with its\n"
+        "            findings and the files that have it; files that --quiet leaves\n"
+        "            out are counted too; not with --json\n"
         "\n"
         "The trace options (jbbtool --help) write no lines for check: it reads the\n"
         "file with jbbtool's own reader, not the engine.\n"
